The start's tests do not check directly that a step run after the start has its exit called exactly once. Pin this down for a late step ended ahead of time by name and for one left to the application's exit. Also check that ending a step that did not run is refused and leaves no record. A lost or doubled exit would otherwise go unnoticed.

Startup.h promises three things about RunLateStartStep: it answers the value of the step's start, the step's exit can be run early through EndStartStep, and AppExit runs that exit if nobody else has. It also says that EndStartStep answers false for a step that did not run or has ended. The check just before the general settings test asks only that EndStartStep("XferManInit") is false once the step is gone. That looks at the answer and the name, but not at whether an exit callback ran. An exit that is recorded and never called, or called a second time, would satisfy such a check.

I want the test to own the callbacks, so that it can count them. The program's own waiting windows are the natural late steps, but their exits give a test nothing to count. RunLateStartStep takes std::function arguments, so two small steps with counters show the contract directly. No forked child is needed, because nothing here is meant to fail fatally. The InitApp fixture fits, since its TearDown calls AppExit again and the header declares a second call safe.

Two late steps, LateNamed and LateLeft, cover the two ways to end. Both starts return 0, so both calls must answer 0 and the start counter must be 2. EndStartStep("LateNamed") must then be true, with the named exit counted once and the other still at 0, and EndedSteps holding just that name. A second EndStartStep("LateNamed") must be false and leave the count at 1. After AppExit the count for LateLeft goes from 0 to 1, while the one for LateNamed stays at 1. Each name must occur once in EndedSteps, and LateLeft can no longer be ended by name.

The refusal needs a step that is in the table but does not run. AkashaInit serves here, because the source store is opened only when m_bOpenStore is set and the test starts with default options. EndStartStep("AkashaInit") must therefore be false, and EndedSteps must still be empty afterwards. I put this before the late steps, where an empty list is the expected state. I leave the position of LateLeft among the ended modules unchecked, because the header does not fix where AppExit places a late step of an arbitrary name.

The exit callbacks capture local counters by reference. That is sound as long as both exits have run before the test body returns, so the test calls AppExit itself and does not leave it to TearDown. The counts after AppExit are then also readable inside the body. std::count comes from the algorithm header, which is probably included already, and this should be checked. The comment at the top of the file lists what the tests cover, so it has to mention the steps run after the start as well.

@@ -1,5 +1,6 @@
 // The start's table: its order, its fatal codes (each in a child process, the failing module
-// made to answer failure), the second group, the exception trace and the values it binds.
+// made to answer failure), the second group, the steps run after the start, the exception trace
+// and the values it binds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -238,6 +239,40 @@
         "FrameShellInit", "MediaInit", "NetInit"};
     EXPECT_EQ(EndedSteps(), kExitGolden);
     EXPECT_FALSE(EndStartStep("XferManInit"));
+}
+
+// A step run after the start answers its start's value, and its exit runs once: when the step is
+// ended by name, else with the modules. A step that did not run cannot be ended.
+TEST_F(InitApp, ALateStepEndsOnceByNameOrWithTheModules) {
+    std::string strError;
+    ASSERT_TRUE(AppInit({}, strError)) << strError;
+    // The source store was not asked for, so its step did not run.
+    EXPECT_FALSE(EndStartStep("AkashaInit"));
+    EXPECT_EQ(EndedSteps(), Names{});
+
+    int nStarts = 0, nNamedExits = 0, nLeftExits = 0;
+    auto fnStart = [&] {
+        ++nStarts;
+        return 0;
+    };
+    EXPECT_EQ(RunLateStartStep("LateNamed", fnStart, [&] { ++nNamedExits; }), 0);
+    EXPECT_EQ(RunLateStartStep("LateLeft", fnStart, [&] { ++nLeftExits; }), 0);
+    EXPECT_EQ(nStarts, 2);
+
+    EXPECT_TRUE(EndStartStep("LateNamed"));
+    EXPECT_FALSE(EndStartStep("LateNamed"));
+    EXPECT_EQ(nNamedExits, 1);
+    EXPECT_EQ(nLeftExits, 0);
+    EXPECT_EQ(EndedSteps(), Names{"LateNamed"});
+
+    // Ended here, while the counters live.
+    AppExit();
+    EXPECT_EQ(nNamedExits, 1);
+    EXPECT_EQ(nLeftExits, 1);
+    const Names ended = EndedSteps();
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "LateNamed"), 1);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "LateLeft"), 1);
+    EXPECT_FALSE(EndStartStep("LateLeft"));
 }
 
 // The general settings as the start reads them: switches by their first character, the time
